Text is spaced by each glyph's advance alone, so the kerning that a font defines for pairs such as "AV" or "To" is ignored. Headings and large labels show uneven gaps between letters. Apply the font's own pair kerning to the characters of a line, both when text is measured and when it is laid out. Measured widths, line breaks, centred and right-aligned positions and the drawn glyphs must all agree on it. Widths and break points may shift for fonts that define kerning. Text in a font without kerning should keep its present spacing.

The present code treats every character as an island. In `measureWidth` the loop adds `g->advance * k` for each codepoint, and in `layout` the lambda `advanceOf` returns the same product for a codepoint on its own. The pen loop at the end of `layout` also moves by `g->advance * k`. No part of these sums knows which character came before, so a pair adjustment from the font has no way in.

The data is available through a library the file already uses. stb_truetype offers `stbtt_GetCodepointKernAdvance`, which takes the font info and two codepoints and returns the adjustment in unscaled font units. It returns zero when the font has no kerning tables, so a font of that kind keeps its spacing apart from float rounding in the order of the sums.

The first question is the scale. The glyph advances are baked at the atlas size and then multiplied by `k`, which is the requested size divided by the atlas size. `stbtt_ScaleForPixelHeight` is linear in the height, so calling it with the requested `pixelSize` gives the same factor as the atlas scale times `k`. I can therefore convert kerning straight to the requested size, and `Atlas` needs no new field. That matters because `Atlas` is declared in the header, which I want to leave alone.

The second question is where to keep looked-up pairs. A kerning query searches the font's tables, and `layout` asks for the same pair when it tests the fit, when it adds up the width and when it places the glyph. `Font::Impl` is defined in this file, so a map from pair to font units fits there. Font units do not depend on the text size, so one entry serves every size. The map cannot grow without bound, because both halves of the key are limited to the baked characters.

That limit comes from a detail of drawing. Characters outside the baked range draw as '?', so their kerning has to be that of '?' as well. Asking the font about the original codepoint could move a question mark by an amount meant for a different shape. `drawnCodepoint` does this mapping before the lookup, and it also keeps each codepoint small enough for two of them to share one 32-bit key.

The start of a line needs a left neighbour that means "none". Zero is a poor choice, because a NUL in the text is a codepoint like any other and draws as '?'. A newline works well: both loops consume it as a break, so it is never stored in a line. `kLineStart` is therefore '\n', and `between` returns zero for it. In `measureWidth` this has a pleasant effect, since storing the newline as `previous` is already the right reset.

A cheaper design would skip any pair that includes a space. Words would then have a fixed width, and the subtraction of trailing spaces could stay as it is. However, fonts may define kerning against the space, and the task asks for the font's kerning between the characters of a line without that exception. I prefer to treat a space like any other character, and then the width bookkeeping has to be correct about it.

That bookkeeping is the delicate part of `layout`. The width of a word now depends on what it follows. After a space on the current line, its first character may kern with that space, while at the start of a new line it kerns with nothing. A single `wordWidth` computed before the wrap decision would be wrong in one of the two cases. So `widthAfter` measures a range of codepoints given the left neighbour. The fit test uses the end of the current line, and the final width uses the end of whichever line the word actually lands on.

Trailing spaces have the same issue. The present code subtracts `advanceOf(' ')` for each one, both when a wrap closes a line and again before alignment. With kerning, removing a space must also remove the adjustment between it and the character before it. `dropTrailingSpaces` pops the space first and then subtracts what that space added after the new last character. Both places can share it. In the alignment loop this really removes the spaces from the line, which is harmless, because a space adds no quad and nothing after it on that line needs the pen.

An example with made-up metrics shows the effect on a single word. Suppose 'A' and 'V' both advance 12 pixels at the requested size and the pair kerns by -1.5. Today `measureWidth("AV")` gives 24, and `layout` places the pen for 'V' 12 pixels after the pen for 'A'. With kerning, the width is 22.5 and the distance is 10.5. For "A\nV" the width remains 12, because the newline separates the two characters.

Line breaking shifts in the same way. The comment in `layout` describes a box of 100 with two words of 48 and a space of 6, which reach 102 and exceed the limit of 100.5. If kerning takes 1 pixel out of each word and nothing around the space, the sum is 47 + 6 + 47 = 100, so the second word now stays on the first line. This is a visible change, and it is the correct one, because the drawn text does fit. The numbers in that comment then hold only for unkerned text, so the comment should say so.

The pen loop must follow the same rule as the widths, otherwise right-aligned text would miss its edge. The kerning is added before the quad is built, so it moves the right-hand glyph of the pair, and the advance is added afterwards as today. The pen's starting position is still rounded to a whole pixel, and the adjustments within the line stay fractional, just as the scaled advances are.

For callers, the signatures and the structure of the result stay the same. The text component passes its alignment, wrap flag and line spacing to `layout`, so it picks up the new spacing without any change. An existing test expects the width of the single unwrapped line from `layout` to be within 0.5 of `measureWidth` at size 18. That is a good reason to change both functions together: kerning only one of them could break this agreement on a long text.

A test should pin down the agreement first: for a string rich in kerned pairs, the line width from `layout` equals `measureWidth` within a small tolerance. A second case can compare `measureWidth("AV")` with the sum of the two single widths and expect it to be smaller, provided the test font kerns that pair, which still has to be checked. A third should show that "AV" and "AV" followed by spaces give the same `lineWidths` entry. A fourth can confirm that a newline between the two letters leaves the larger single width.

@@ -1,7 +1,8 @@
 /*
  * Loads a TrueType file, bakes its glyphs into one atlas per whole pixel size, and places text as
  * textured quads. Measuring and layout both fetch the atlas, decode the UTF-8 text and scale the
- * glyph metrics from the atlas size to the requested one. Atlases are stamped from a shared use
+ * glyph metrics from the atlas size to the requested one. Both also kern, moving neighbours on a
+ * line closer together or further apart as the font asks. Atlases are stamped from a shared use
  * counter, which decides the one to evict when the cache is full.
  */
 #include "platform/ui/Font.h"
@@ -23,6 +24,9 @@
     // stb_truetype keeps a pointer to the font bytes here, so data must stay alive and unmoved as
     // long as info is used.
     stbtt_fontinfo info{};
+    // Kerning in font units for the pairs met so far; the key holds the left codepoint in its upper
+    // half and the right one in its lower half. Font units serve every text size alike.
+    std::unordered_map<uint32_t, int> kernUnits;
 };
 
 namespace {
@@ -36,6 +40,45 @@
     static std::string p;
     return p;
 }
+
+// The left neighbour of a line's first character. A newline ends a line and is never part of one,
+// so it cannot be mistaken for a character of the text.
+constexpr uint32_t kLineStart = '\n';
+
+// The codepoint whose glyph is drawn for `cp`. Kerning goes by the shapes on screen, so a character
+// outside the baked range kerns as the replacement does.
+uint32_t drawnCodepoint(uint32_t cp) {
+    return cp >= kFirstCodepoint && cp <= kLastCodepoint ? cp : kReplacement;
+}
+
+// The kerning between neighbouring characters at one text size.
+class Kerning {
+public:
+    // Glyph advances are scaled to the atlas size and from there to the requested one; going
+    // straight to the requested size gives the same factor.
+    Kerning(Font::Impl& font, float pixelSize)
+        : font_(font), scale_(stbtt_ScaleForPixelHeight(&font.info, pixelSize)) {}
+
+    // Pixels to move the pen by before `right` is drawn after `left`; negative moves them closer.
+    float between(uint32_t left, uint32_t right) const {
+        if (left == kLineStart) return 0.0f;
+        return static_cast<float>(units(drawnCodepoint(left), drawnCodepoint(right))) * scale_;
+    }
+
+private:
+    // Takes drawn codepoints only: they fit in 16 bits each, which the key relies on.
+    int units(uint32_t left, uint32_t right) const {
+        const auto [it, added] = font_.kernUnits.try_emplace((left << 16) | right, 0);
+        if (added) {
+            it->second = stbtt_GetCodepointKernAdvance(&font_.info, static_cast<int>(left),
+                                                       static_cast<int>(right));
+        }
+        return it->second;
+    }
+
+    Font::Impl& font_;
+    float scale_;
+};
 
 void logOnce(const std::string& message) {
     static std::set<std::string> said;
@@ -217,14 +260,18 @@
 float Font::measureWidth(std::string_view text, float pixelSize) {
     const Atlas& a = atlas(pixelSize);
     const float k = pixelSize / static_cast<float>(a.pixelSize);
+    const Kerning kerning(*impl_, pixelSize);
     float w = 0.0f, best = 0.0f;
+    uint32_t previous = kLineStart;
     for (uint32_t cp : decodeUtf8(text)) {
         if (cp == '\n') {
             best = std::max(best, w);
             w = 0.0f;
+            previous = kLineStart;
             continue;
         }
-        if (const Glyph* g = a.find(cp)) w += g->advance * k;
+        if (const Glyph* g = a.find(cp)) w += kerning.between(previous, cp) + g->advance * k;
+        previous = cp;
     }
     // The last line has no newline to record it, so it is compared here. Trailing spaces count,
     // unlike in layout.
@@ -246,9 +293,30 @@
     // width 0.
     std::vector<float> widths(1, 0.0f);
     const std::vector<uint32_t> cps = decodeUtf8(text);
-    auto advanceOf = [&](uint32_t cp) {
+    const Kerning kerning(*impl_, pixelSize);
+    // What `cp` adds to the width of a line that ends in `previous`.
+    auto advanceAfter = [&](uint32_t previous, uint32_t cp) {
         const Glyph* g = a.find(cp);
-        return g ? g->advance * k : 0.0f;
+        return g ? kerning.between(previous, cp) + g->advance * k : 0.0f;
+    };
+    // The same for the codepoints from `from` up to, but not including, `to`.
+    auto widthAfter = [&](uint32_t previous, size_t from, size_t to) {
+        float width = 0.0f;
+        for (size_t c = from; c < to; ++c) {
+            width += advanceAfter(previous, cps[c]);
+            previous = cps[c];
+        }
+        return width;
+    };
+    auto lastOf = [](const std::vector<uint32_t>& line) {
+        return line.empty() ? kLineStart : line.back();
+    };
+    // A space takes its kerning with the character before it along when it goes.
+    auto dropTrailingSpaces = [&](std::vector<uint32_t>& line, float& width) {
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+            width -= advanceAfter(lastOf(line), ' ');
+        }
     };
     size_t i = 0;
     while (i < cps.size()) {
@@ -260,26 +328,25 @@
         }
         // A word with its trailing spaces moves as one.
         size_t j = i;
-        float wordWidth = 0.0f;
-        while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n') wordWidth += advanceOf(cps[j++]);
-        float spaceWidth = 0.0f;
+        while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n') ++j;
         size_t s = j;
-        while (s < cps.size() && cps[s] == ' ') spaceWidth += advanceOf(cps[s++]);
+        while (s < cps.size() && cps[s] == ' ') ++s;
         // The word's trailing spaces are left out of the test, and an empty line takes any word,
-        // however wide. In a box of 100, two words of 48 with a space of 6 between them reach 102,
-        // past 100.5, so the second moves down and the first line shrinks to 48.
-        if (wrap && !lines.back().empty() && widths.back() + wordWidth > box.width() + 0.5f) {
+        // however wide. In a box of 100, two words of 48 with a space of 6 between them and no
+        // kerning around it reach 102, past 100.5, so the second moves down and the first line
+        // shrinks to 48.
+        if (wrap && !lines.back().empty() &&
+            widths.back() + widthAfter(lastOf(lines.back()), i, j) > box.width() + 0.5f) {
             // Trailing spaces of the previous line do not count towards its width.
-            while (!lines.back().empty() && lines.back().back() == ' ') {
-                widths.back() -= advanceOf(' ');
-                lines.back().pop_back();
-            }
+            dropTrailingSpaces(lines.back(), widths.back());
             lines.emplace_back();
             widths.push_back(0.0f);
         }
+        // Measured again, since the word kerns with the end of the line it has landed on, and with
+        // nothing at the start of a new one.
+        widths.back() += widthAfter(lastOf(lines.back()), i, s);
         lines.back().insert(lines.back().end(), cps.begin() + static_cast<ptrdiff_t>(i),
                             cps.begin() + static_cast<ptrdiff_t>(s));
-        widths.back() += wordWidth + spaceWidth;
         i = s;
     }
 
@@ -295,11 +362,10 @@
     const float ascent = (a.ascent + a.lineGap * 0.5f) * k * lineSpacing;
 
     for (size_t l = 0; l < lines.size(); ++l) {
-        float width = widths[l];
-        // Spaces at the end of a line are still in it when no wrap removed them; leaving them out
-        // of the width keeps centred and right-aligned text in place.
-        for (auto it = lines[l].rbegin(); it != lines[l].rend() && *it == ' '; ++it)
-            width -= advanceOf(' ');
+        // Spaces at the end of a line are still in it when no wrap removed them; dropping them
+        // keeps centred and right-aligned text in place, and they draw nothing anyway.
+        dropTrailingSpaces(lines[l], widths[l]);
+        const float width = widths[l];
         out.lineWidths.push_back(width);
         float pen = box.min.x;
         if (column == 1) pen = box.center().x - width * 0.5f;
@@ -307,9 +373,13 @@
         // Whole pixels keep glyphs crisp.
         pen = std::round(pen);
         const float baseline = std::round(top - ascent - out.lineHeight * static_cast<float>(l));
+        uint32_t previous = kLineStart;
         for (uint32_t cp : lines[l]) {
             const Glyph* g = a.find(cp);
             if (!g) continue;
+            // Kerning moves the right-hand glyph of a pair, so it comes before the quad.
+            pen += kerning.between(previous, cp);
+            previous = cp;
             // A space has an empty box: it adds no quad but still moves the pen.
             if (g->max.x > g->min.x && g->max.y > g->min.y) {
                 Quad q;
